Ctrl-C does nothing useful while `sector` lists many sectors. With `--count` up to 1000000, the command keeps reading and printing until the count is used up or a sector fails. A user who asked for too much should be able to end the listing between two sectors.

A listing cut short this way should say on stderr how many sectors it covered and which, and exit with 3. With `--json` it should still print its object, with outcome "stopped" and the listings gathered so far. If every requested sector was already listed, the run still counts as completed. The command's help should mention this.

The loop in `sector` runs while `n < count`, and each turn sets the viewer's current sector and calls `viewer.Show`. The loop condition knows only the count, and the start of the loop body goes straight to the next read. Nothing there asks whether the user wants to stop. With the `--count` range of 1 to 1000000, that can be a very long listing on a slow drive, and in JSON mode it is a long silence, because the listings only come out at the end.

The program already has what is needed to notice the request. `RunCommand` sets up Ctrl-C for every command, and `CommandRun::interrupted()` is true once SIGINT, SIGTERM or SIGHUP has asked the command to stop. The signal therefore probably only records the request in the run state and does not end the process. A command that loops by itself, without a worker and a presenter, has to ask. This one does not, so the request is recorded and then ignored.

I put the question at the top of the loop body, before the sector number is computed and before anything is read. That gives a clean boundary: a sector is either listed in full or not begun, so the text output never ends halfway through the 32 lines. Adding `!run.interrupted()` to the loop condition would be shorter, but the loop would then fall through to the `finish` call that reports "completed" with `kExitOk`. A script would take a truncated listing for a whole one, which is worse than ignoring the signal. Asking between the printed lines as well would gain very little, since one sector is a small unit of work.

For the ending itself I use `run.stopped`, which notes a state text for the user and puts it into the JSON object along with the signal. That keeps the wording and the JSON keys of a stop the same as in the rest of the tool, and it leaves me only two things to supply: the outcome "stopped" with the gathered `sectors`, and the text. The exit code is `kExitFailed`, which is 3. The tool's default exit code text already gives 3 the meaning "failed or stopped", so a new code would only confuse callers.

The state text should tell the user where the listing got to, so that it can be continued. At the top of the loop, `n` is exactly the number of sectors already listed, both in text mode and in JSON mode, so I take the count from `n` and not from the size of `shown`, which is filled for JSON. The last listed sector is `first + listed - 1`, which is only meaningful when at least one sector was listed. Zero therefore gets its own sentence, and a single sector is named alone instead of as a range from itself to itself. The text ends by saying that the drive was only read, because a stopped run is expected to say what state it leaves the drive in.

Take `sector` with NUMBER 7 and `--count 1000000`, and let Ctrl-C arrive while sector 9 is being printed. Under the present lines `n` goes on to 3, sector 10 is read, and the loop continues towards sector 1000006 unless a read fails first. Under the new lines sector 9 is finished, the check at `n` equal to 3 succeeds, and the state reads "3 of 1000000 sectors listed (sectors 7 to 9); the drive was only read". The exit code is 3, and in JSON mode `sectors` holds three entries.

The other case worth settling is a late stop. With NUMBER 7 and `--count 2`, a Ctrl-C during sector 8 arrives when nothing is left to do. The loop condition fails at `n` equal to 2 before the check can run again, so the command goes on to finish as "completed" with `kExitOk`. I think that is right, because the user has everything that was asked for, and I state it in a comment next to that `finish` call so nobody later adds a check there by reflex. At the other end, a stop that arrives before the first read gives "no sector was listed; the drive was only read" and an empty `sectors` array.

Two smaller points concern output. The listing goes through stdio's buffer on stdout while the note goes to stderr, so I flush stdout first; otherwise the note could appear ahead of the sectors it describes. The gathered listings can also be large in JSON mode, so I move `shown` into the object and move the object into `finish`, both of which are safe because the function returns right there. That needs `<utility>`, which I include directly.

The help has to change as well. The exit code line gives 3 only for a sector that could not be read, which would no longer be the whole truth, and the description should tell a user that Ctrl-C ends the listing after the sector in progress. The comment at the head of the file describes how the loop ends, so it gets the second way of ending too. Anything that compares the help text word for word still has to be checked, though the option table itself stays as it is.

A test should request the stop at a known point and pin down the number of entries in `sectors`, the outcome "stopped" and exit code 3. It should cover a stop before the first sector, after one sector and after several, since the text differs in each case. It should also check that a stop during the last requested sector still gives "completed" and 0, and that an undisturbed run prints the same listing as now.

@@ -2,13 +2,15 @@
  * Implements the read-only sector command. It parses the starting sector and --count, then steps a
  * SectorViewer over consecutive sectors of the opened drive, printing each hex listing as it goes
  * or collecting them for JSON. The first unreadable or out-of-range sector ends the loop with exit
- * 3, and the listings already gathered stay in the JSON object.
+ * 3. Ctrl-C ends it before the next sector, also with exit 3 and with a note of how far the listing
+ * got. Either way the listings already gathered stay in the JSON object.
  */
 #include "tools/cli/CommandRunner.h"
 
 #include "core/mediatests/SectorListing.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qv::cli {
 namespace {
@@ -22,6 +24,30 @@
         return false;
     *value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// What a stopped run got done: the first `listed` of the `count` sectors from `first` on.
+std::string stopState(uint64_t first, uint64_t listed, uint64_t count)
+{
+    const std::string drive = "; the drive was only read";
+    // Without a listed sector there is no last one to name.
+    if (listed == 0)
+        return "no sector was listed" + drive;
+    const std::string which =
+        listed == 1 ? "sector " + std::to_string(first)
+                    : "sectors " + std::to_string(first) + " to " + std::to_string(first + listed - 1);
+    return std::to_string(listed) + " of " + std::to_string(count) + " sectors listed (" + which + ")" + drive;
+}
+
+// Ends a run that Ctrl-C cut short: the state goes to stderr and, with the listings collected
+// so far, into the JSON object. Yields exit 3, as every stopped run does.
+int finishStopped(CommandRun& run, const std::string& state, nlohmann::json shown)
+{
+    // The sectors printed so far appear before the note on stderr.
+    std::fflush(stdout);
+    nlohmann::json object = {{"outcome", "stopped"}, {"sectors", std::move(shown)}};
+    run.stopped(state, object);
+    return run.finish(std::move(object), kExitFailed);
 }
 
 int sector(CommandRun& run)
@@ -38,6 +64,10 @@
     viewer.Initialise(drive.sectorCount);
     nlohmann::json shown = nlohmann::json::array();
     for (uint64_t n = 0; n < count; ++n) {
+        // Asked between sectors only, so a listing is never cut in the middle; n sectors are
+        // out by now.
+        if (run.interrupted())
+            return finishStopped(run, stopState(first, n, count), std::move(shown));
         const uint64_t number = first + n;
         viewer.setCurrent(number);
         if (!viewer.Show(drive.handle)) {
@@ -66,6 +96,8 @@
             std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+    // Every sector asked for is listed: a Ctrl-C that came during the last one had nothing left
+    // to stop, and the run counts as completed.
     return run.finish({{"outcome", "completed"}, {"sectors", shown}}, kExitOk);
 }
 
@@ -74,13 +106,16 @@
     "show sectors of a drive as a hex and character listing (reads only)",
     "Prints sector NUMBER of the drive (and the ones after it with --count)\n"
     "as the sector viewer shows it: 32 lines of 16 bytes, the offset, the\n"
-    "bytes in hex and the printable ones as characters. Nothing is written.",
+    "bytes in hex and the printable ones as characters. Nothing is written.\n"
+    "Ctrl-C ends the listing after the sector in progress and says which\n"
+    "sectors were listed.",
     {
         {"--count", "N", "show N sectors from NUMBER on, each under a \"Sector NUMBER\"\n"
                          "                     heading (1 to 1000000, default 1)", 1, 1000000},
     },
     true,
-    "Exit codes: 0 shown, 2 bad arguments, 3 a sector could not be read.\n",
+    "Exit codes: 0 shown, 2 bad arguments, 3 a sector could not be read or\n"
+    "the listing was stopped.\n",
     false,
     {"NUMBER"},
 };
